The leftover sweep tests set aside only the storage folder's "temp", and they remove folders only through the sweep. Setting aside a folder of another name, and removing one given folder until told to stop, have no direct test. Where a sweep is stopped, or a folder is set aside or must be kept, the tests look at a returned number or a name, but not at what is still on disk. Please cover both operations directly, and check in those places that the folder's contents are still there. Otherwise files could be lost, or miscounted, unnoticed.

The header declares two general operations beside the ones that deal with "temp". SetAsideForRemoval renames any folder beside itself, under the set-aside form, for the sweep of its parent folder. RemoveFolderUntil removes one folder entry by entry until a flag is set, and returns how many entries it removed. The tests reach this behaviour only through SetTempFolderAside, RemoveTempFolderAtEnd, RemoveSetAsideFolders and LeftoverSweep. A fault that shows only with a folder of another name, or only when one folder is removed directly, can therefore go unseen.

The second weakness is that the existing checks trust return values and names. In the large sweep test, the stop flag is true, RemoveSetAsideFolders is expected to return 0, and then the flag is cleared and the next call must return more than 400. Nothing between the two calls looks at the disk. The ending-run test checks that the remaining name has the set-aside form, but not that copy.log is still inside. The check on the other user's folder asks only whether the folder exists, although its file should survive too.

A concrete case shows the gap. The set-aside folder in the large test holds 403 entries, counting itself, copy-1, 200 folders with one file each, and the link. Suppose a stopped sweep wrongly deletes two files and still returns 0. The present lines accept the 0, and the next sweep can return 401, which is still greater than 400, so the test passes. With a count on disk straight after the stopped call, the test sees 401 where it expects 403 and fails at the right place.

So the fixture needs a way to count what is on disk. I add Entries to Cleanup. It returns 0 when the path is absent, and otherwise 1 for the folder plus everything that a recursive_directory_iterator finds below it. That iterator does not follow directory links by default, so a link counts as one entry and its target is not counted. Including the folder itself matches the header's description of RemoveFolderUntil, which removes the folder and what it holds. The helper is meant for folders, because the iterator throws when it is given a plain file.

I could instead tighten the EXPECT_GT to an exact number. I leave it alone, because it would still rest on the returned number, and a sweep that miscounts and a sweep that deletes too early are different faults. An independent count on disk separates them. To find the folder, the large test now passes a path to SetTempFolderAside and uses the filename of what it gets back, as the same test already does further on with its unfinished folder.

For the general rename, I set aside drag/copies, which holds a/one.log and two.log, next to a folder named kept. After the call, drag must contain exactly kept and the reported name, and that name must satisfy IsSetAsideName even though the folder was called copies. The folder under its new name must hold 4 entries, and one.log must still read "one". A second call for drag/copies must return false, because the folder is no longer there. Sweeping drag must then return 4 and leave kept with its file.

I sweep drag rather than the storage folder because the header promises removal by the sweep of the parent folder. Whether a sweep of the storage folder would also look one level deeper is not something I want this test to decide. I also leave out the value of the reported path after a failed call, since the header says only that it is told the new name.

For the direct removal, a folder with 200 subfolders of one file each gives 401 entries. With the flag already true, the call must return 0 and leave all 401. Then a second thread sets the flag while the removal runs. I cannot fix the moment at which the flag takes effect, so I do not assert a particular split. I assert that the returned number plus the entries left on disk is 401. For example, if 150 entries are taken, 251 must remain, and the next call must return 251.

The race has two harmless extremes. The flag may be set before the first entry goes, in which case 0 are taken and 401 remain. The removal may also finish first, in which case nothing remains. In that last case I skip the final call, because the header does not say what happens for a folder that is already gone. The thread is joined before the count on disk, so the flag can be cleared safely for the next call. In every case the folder must be absent at the end and kept.txt must still exist.

The other user's folder gets the same treatment as the set-aside ones. When the ownership change succeeds, the folder must hold 2 entries after the sweep, namely itself and ecu_backup.rom. When this user cannot give a folder away, it is swept like any folder of the form, and the count must be 0. The new code uses std::distance and std::thread, so I include their headers by name instead of relying on what other headers bring in. No existing check is dropped or weakened.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,14 @@
     bool Has(const std::string& rel) const {
         std::error_code ec;
         return fs::exists(fs::symlink_status(storage / rel, ec));
+    }
+    // How many entries the folder `rel` is on disk: itself and all below it, a link
+    // counted but never followed; 0 when it is not there.
+    std::size_t Entries(const std::string& rel) const {
+        if (!Has(rel))
+            return 0;
+        const fs::recursive_directory_iterator below(storage / rel);
+        return 1 + static_cast<std::size_t>(std::distance(fs::begin(below), fs::end(below)));
     }
     int Run() {
         return RemoveLeftoverUpdateFiles(storage, [this](const std::string& line) { log.push_back(line); });
@@ -157,12 +167,15 @@
         c.File("temp/copy-1/" + std::to_string(i) + "/f.log");
     c.File("outside/kept.txt", "kept");
     fs::create_directory_symlink(c.storage / "outside", c.storage / "temp/link");
-    ASSERT_TRUE(SetTempFolderAside(c.storage));
+    fs::path aside;
+    ASSERT_TRUE(SetTempFolderAside(c.storage, &aside));
     EXPECT_FALSE(c.Has("temp"));
     EXPECT_FALSE(SetTempFolderAside(c.storage));
 
     std::atomic<bool> stop{true};
     EXPECT_EQ(RemoveSetAsideFolders(c.storage, stop), 0u);
+    // All still there: the folder, "copy-1", 200 folders of one file each, the link.
+    EXPECT_EQ(c.Entries(aside.filename().string()), 403u);
     stop = false;
     EXPECT_GT(RemoveSetAsideFolders(c.storage, stop), 400u);
     EXPECT_EQ(kxtest::FolderNames(c.storage), std::set<std::string>{"outside"});
@@ -198,7 +211,56 @@
     const std::set<std::string> left = kxtest::FolderNames(c.storage);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(IsSetAsideName(*left.begin())) << *left.begin();
+    EXPECT_EQ(c.Entries(*left.begin()), 2u);
     EXPECT_FALSE(RemoveTempFolderAtEnd(c.storage));
+}
+
+// A folder of another name goes aside beside itself, whole and under the one form that
+// is swept; the sweep of its parent folder removes it and leaves its neighbour.
+TEST(LeftoverSweep, AFolderOfAnotherNameGoesAsideForItsParentsSweep) {
+    Cleanup c;
+    c.File("drag/copies/a/one.log", "one");
+    c.File("drag/copies/two.log");
+    c.File("drag/kept/three.log", "three");
+    fs::path aside;
+    ASSERT_TRUE(SetAsideForRemoval(c.storage / "drag/copies", &aside));
+    const std::string name = aside.filename().string();
+    EXPECT_TRUE(IsSetAsideName(name)) << name;
+    EXPECT_EQ(kxtest::FolderNames(c.storage / "drag"), (std::set<std::string>{"kept", name}));
+    EXPECT_EQ(c.Entries("drag/" + name), 4u);
+    EXPECT_EQ(kxtest::TempDir::read(c.storage / "drag" / name / "a/one.log"), "one");
+    EXPECT_FALSE(SetAsideForRemoval(c.storage / "drag/copies"));
+
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(RemoveSetAsideFolders(c.storage / "drag", stop), 4u);
+    EXPECT_EQ(kxtest::FolderNames(c.storage / "drag"), std::set<std::string>{"kept"});
+    EXPECT_EQ(kxtest::TempDir::read(c.storage / "drag/kept/three.log"), "three");
+}
+
+// The removal of one folder tells just what it took, wherever the stop falls, and the
+// next call takes the rest.
+TEST(LeftoverSweep, AStoppedFolderRemovalTellsWhatItTook) {
+    Cleanup c;
+    for (int i = 0; i < 200; ++i)
+        c.File("copies/" + std::to_string(i) + "/f.log");
+    c.File("kept.txt");
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(RemoveFolderUntil(c.storage / "copies", stop), 0u);
+    EXPECT_EQ(c.Entries("copies"), 401u);
+
+    stop = false;
+    std::thread stopper([&stop] { stop = true; });
+    const std::size_t taken = RemoveFolderUntil(c.storage / "copies", stop);
+    stopper.join();
+    const std::size_t rest = c.Entries("copies");
+    EXPECT_EQ(taken + rest, 401u);
+
+    stop = false;
+    if (rest > 0) {
+        EXPECT_EQ(RemoveFolderUntil(c.storage / "copies", stop), rest);
+    }
+    EXPECT_FALSE(c.Has("copies"));
+    EXPECT_TRUE(c.Has("kept.txt"));
 }
 
 // The highest pid this system gives, as the test reads it.
@@ -264,6 +326,7 @@
     std::atomic<bool> stop{false};
     EXPECT_EQ(RemoveSetAsideFolders(c.storage, stop), entries);
     EXPECT_EQ(c.Has(others), othersOwned);
+    EXPECT_EQ(c.Entries(others), othersOwned ? 2u : 0u);
     for (const auto& k : cases) {
         if (k.swept)
             EXPECT_FALSE(c.Has(k.name)) << k.name;
